When a bit-for-bit check of the ordered block products or column updates fails, the output gives only how many elements differ. Someone looking at a failure on another processor cannot tell which rows and columns are wrong or by how much. A failure should also locate the first few differing elements and give their computed and expected values precisely enough to show a last-bit difference. What passes today must still pass.

Both tests compare element by element with `Same`, add the mismatches into `differing`, and finish with `EXPECT_EQ(differing, 0)`. The comparison itself is right, but it discards the indices and both values as soon as it has counted them. These kernels use 256-bit vectors where the processor has them, so a failure may well appear only on a machine that I do not have at hand. The failure text then has to carry the evidence, and a bare count does not.

The most useful evidence is the position. The kernels take neighbouring rows together, so a fault in a vector block probably shows as a run of adjacent rows, while a fault in the leftover rows shows near the end of a column. I therefore want the first four mismatches rather than just one, taken down each column in the order the loops already use. Four is enough to show such a run, and it keeps a wholly wrong product from flooding the log. The total stays in the message, now beside the number of elements compared, so that an isolated error can be told from a general one.

Suppose a column update of 21 elements goes wrong in rows 16 to 19. The present check reports that `differing` is 4 where 0 is expected, and the same text would appear for rows 0 to 3. The new message says that 4 of 21 elements differ and lists (16, 0) to (19, 0). If one computed value is the next double above an expected 1, its entry reads 1.0000000000000002, expected 1, off by 2.2204460492503131e-16. `::testing::Message` prints doubles with 17 significant digits, which is enough to separate any two different finite doubles. The message therefore needs no formatting code of its own.

I could put an `EXPECT_EQ` on every element, but that compares by value, so it would accept a zero of the wrong sign, and it could print thousands of failures for one bad product. A shared function that returns `::testing::AssertionResult` keeps `Same` as the criterion and yields one failure per combination, still reported at the line of the test itself. It serves both tests, because a column update is simply a result with one column. A zero of the wrong sign still fails: its entry is off by 0, but the two values print as 0 and -0.

The `lower` case needs care. The header says that some elements above the diagonal are computed too and are not meant to be read, so the comparison must still start at row `j` in that case, and the compared total must count just those elements. For 3 rows and 2 columns that makes 5 elements instead of 6. The inputs, the kernel calls and the criterion stay as they are, so whatever passes now passes afterwards. The new text can be checked by temporarily altering one expected element and reading the failure.

@@ -37,6 +37,28 @@
 
 bool Same(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// Whether the columns, or with `lower` their parts from the diagonal down, agree in every bit.
+// A failure counts the elements that differ and shows the first few by row and column, so that
+// a wrong block of rows can be told from wrong leftover rows; a Message prints doubles with
+// enough digits to tell neighbouring ones apart.
+::testing::AssertionResult SameBits(int rows, int cols, const std::vector<double>& actual,
+                                    const std::vector<double>& expected, bool lower) {
+    constexpr int shown = 4;
+    int compared = 0, differing = 0;
+    ::testing::Message first;
+    for (int j = 0; j < cols; ++j)
+        for (int i = lower ? j : 0; i < rows; ++i) {
+            const double x = actual[size_t(i + j * rows)], y = expected[size_t(i + j * rows)];
+            ++compared;
+            if (Same(x, y)) continue;
+            if (++differing <= shown)
+                first << "\n  (" << i << ", " << j << "): " << x << ", expected " << y << ", off by " << x - y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << compared << " elements differ, the first:"
+                                         << first.GetString();
+}
+
 // The kernels this processor picks, and the 128-bit ones that processors without 256-bit
 // vectors run.
 struct Kernels {
@@ -70,11 +92,7 @@
                         std::vector<double> c = c0;
                         kernels.products(rows, cols, depth, a.data(), rows, b.data(), bj, bq, c.data(), rows,
                                          accumulate, lower);
-                        int differing = 0;
-                        for (int j = 0; j < cols; ++j)
-                            for (int i = lower ? j : 0; i < rows; ++i)
-                                differing += !Same(c[size_t(i + j * rows)], expected[size_t(i + j * rows)]);
-                        EXPECT_EQ(differing, 0);
+                        EXPECT_TRUE(SameBits(rows, cols, c, expected, lower));
                     }
 }
 
@@ -93,9 +111,7 @@
                 for (int i = 0; i < length; ++i)
                     for (int k = 0; k < count; ++k) expected[size_t(i)] -= t[size_t(k)] * y[size_t(k)][i];
                 kernels.update(length, x.data(), count, t.data(), y.data());
-                int differing = 0;
-                for (int i = 0; i < length; ++i) differing += !Same(x[size_t(i)], expected[size_t(i)]);
-                EXPECT_EQ(differing, 0);
+                EXPECT_TRUE(SameBits(length, 1, x, expected, false));
             }
 }
 
